When the ratings job hands a folder to ExifTool, it counts as failed only if ExifTool cannot be started. If ExifTool reports errors, or is ended by a signal that the user did not ask for, the job still finishes as a success although sidecars may be missing. Both cases should make the job fail with a reason, and the unexpected stop should also be logged. Warnings and a user's cancel must not count as failures.

RunExifToolPass looks at three things in the TCommandResult: Started, Errors and Output. Only a false Started leads to RecordFailure. Lines from standard error are logged under "  Errors:" and then forgotten, and Stopped is not read at all. This matters because TJob::Failed() is true only for a counted error or a recorded failure, and this pass steps none of the counters after the run. A folder in which ExifTool could not write some sidecars therefore looks the same to Failed() and FailureReason() as a folder that went through cleanly.

Treating any text on standard error as a failure would be wrong, because ExifTool also writes its warnings there. ExifToolReportedError already makes that distinction: it wants a line that names an error and is no warning. It answers for a whole list, though, and I also want the line itself as the reason. I therefore ask it about one line at a time in a small helper, FirstErrorLine, and take the first line that qualifies. Stepping FErrorCount would be the other option, but that counter stands for items, each with a source set through BeginItem, and this pass covers a whole folder in one run. RecordFailure is meant for exactly this kind of failure, and the job has already logged the text by then.

Suppose Errors holds "Warning: [minor] Bad MakerNotes - a.CR2" followed by "Error: File format error - b.CR2". At present both lines are logged, FailureReason() stays empty and Failed() returns false. With the change both lines are logged as before, FailureReason() becomes "Error: File format error - b.CR2" and Failed() returns true. If only the warning is there, the helper returns an empty string and nothing is recorded.

A stopped run needs more care, because Stopped is also true when the user cancels and the child is terminated. I record the stop only when Cancelled() is false, and I log a line of its own, since a killed process may leave no output that explains it. On a Ctrl+C the child may end just before the job's cancel flag is set, so such a run could still be recorded as a failure; I accept that, because the run really was cut short. If the child never started, Stopped is not consulted and the existing message stays. FailureReason() is documented as the first failure, so an error line that follows a failed start or a stop should not displace that reason.

Tests should use a stand-in exiftool script. One that prints a warning and then an error should give Failed() and the error line as the reason, and one that prints only a warning should leave the job not failed. A script that kills itself should produce the new log line and reason, while the same stop after Cancel() should record nothing. It still has to be checked with the real program that images without a rating produce warnings and not errors, because otherwise ordinary folders would be reported as failed.

@@ -19,6 +19,18 @@
 namespace {
 
 const QString ExifToolFailed = QStringLiteral("  EXIF Error: running ExifTool failed");
+const QString ExifToolStopped =
+    QStringLiteral("  EXIF Error: ExifTool was stopped before it had finished");
+
+// The first line of ExifTool's error output that tells of an error, trimmed; empty when the
+// output holds warnings only.
+QString FirstErrorLine(const QStringList& AErrors) {
+    for (const QString& line : AErrors) {
+        if (ExifToolReportedError(QStringList{line}))
+            return line.trimmed();
+    }
+    return QString();
+}
 
 QString FileNameOf(const QString& APath) {
     return APath.mid(APath.lastIndexOf(u'/') + 1);
@@ -146,10 +158,18 @@
     if (!result.Started) {
         AddLog(ExifToolFailed);
         RecordFailure(ExifToolFailed.trimmed());
+    } else if (result.Stopped && !Cancelled()) {
+        // A cancelled job ends ExifTool on purpose; any other stop leaves sidecars unwritten.
+        AddLog(ExifToolStopped);
+        RecordFailure(ExifToolStopped.trimmed());
     }
     if (!result.Errors.isEmpty()) {
         AddLog(QStringLiteral("  Errors:"));
         AddLog(JoinLinesTrimmed(result.Errors));
+        // No item is counted in this pass, so an error is recorded as the job's failure;
+        // warnings are logged only.
+        if (const QString error = FirstErrorLine(result.Errors); !error.isEmpty())
+            RecordFailure(error);
     }
     if (!result.Output.isEmpty())
         AddLog(JoinLinesTrimmed(result.Output));
